The key pair's lock held by a neighbour is tested at a server start that gives up and at one stopped by SIGINT. The commoner case is untested: the neighbour lets go while the start still waits. We want that case covered in a directory with a stored pair. The start must go on, keep that pair, refuse a session recorded before it, and serve new clients.

The rows numbered 4 in `kAttacks` deal with locks held by a neighbour. For the key pair's lock there is one row, `pairLockHeldAtStart`, and its name says what it covers: the lock held at start, and SIGINT meanwhile. Its last check expects "Could not lock the key pair: bin/private.key.lock is held by another program". Both of those starts end without a server. A start that gave up at the first failed attempt, or that treated a late lock as a reason to make a new pair, is a different fault, and no row looks for the second one.

The wait exists for the good ending. `initKeys` holds the lock while it loads, checks and replaces the pair, so that programs starting together in one directory share one pair. A neighbour therefore normally holds the lock briefly and lets go. What matters for the identity is what the waiting start does next: it should load the stored pair and its replay record, not replace them.

I add a separate row instead of extending `pairLockHeldAtStart`. That function expects starts that fail, and a separate row gets its own "[attack]" line, so a failure points at the right case. I also begin with a directory that has already served a session, not an empty one. In an empty directory any new pair would be correct, so a start that wrongly replaced the pair would go unnoticed. `sessionOfAStoppedServer` gives me the stored pair and a recorded session in one call.

Take a neighbour that lets go 200 ms after the server process begins. Today no row in the table produces that situation. With the new row, the server must still be running at 200 ms, and after `lock.reset()` it must reach its listening state. `public.key` and `private.key` must then hold the same bytes as before the start, `replay` must see the recorded session refused, and `served` must get the echo of "hello". If the start made a new pair instead, the comparison of the key files would fail at once. If it kept the pair but lost the record, the replay would be the check that fails. I compare both files because a rewritten private key beside an old public key would be just as wrong.

The pause has to be shorter than the start's own bound on the wait. The SIGINT part of the existing row probably depends on the same order of time, so I use 200 ms here too and do not scale it for slower builds: a longer pause would only come closer to the bound. On a very slow machine the server may not have reached the lock when it is let go. The row then passes without exercising the wait, but it does not fail falsely. The final `stopServer` call checks that a server which started late still ends in order on SIGINT.

@@ -407,6 +407,30 @@
               "TCP: Could not lock the key pair: bin/private.key.lock is held by another program\n");
 }
 
+// The key pair's lock let go while a start waits for it: the start goes on
+// with the stored pair and its record, as if no one had held the lock.
+void pairLockLetGoDuringStart() {
+    WorkDir dir;
+    const int port = freePort();
+    const RecordedSession recorded = sessionOfAStoppedServer(dir, port);
+    const std::string publicBefore = readFile(dir.file("bin/public.key"));
+    const std::string privateBefore = readFile(dir.file("bin/private.key"));
+    testsupport::Descriptor lock = heldLock(dir.file("bin/private.key.lock"));
+    ASSERT_TRUE(lock);
+    ServerProcess server(dir, port, ServerProcess::Start::asSetUp);
+    std::this_thread::sleep_for(200ms);  // into its wait for the lock
+    EXPECT_TRUE(server.process().running()) << "the start did not wait for the key pair's lock";
+    lock.reset();
+    std::vector<std::string> lines;
+    ASSERT_TRUE(waitUntilListening(server.process(), port, lines)) << server.errors();
+    // Compared without printing: one of them is a private key.
+    EXPECT_TRUE(readFile(dir.file("bin/public.key")) == publicBefore) << "the public key was replaced";
+    EXPECT_TRUE(readFile(dir.file("bin/private.key")) == privateBefore) << "the private key was replaced";
+    replay(server, recorded);
+    EXPECT_TRUE(served(port)) << "a new client was not served after the wait";
+    stopServer(server);
+}
+
 // ---- 5, 6: files reached through links ----
 
 void allowListLinkedToNothing() {
@@ -807,6 +831,7 @@
     {"4 the record lock held by a neighbour, and SIGINT meanwhile", recordLockHeldByANeighbour},
     {"4 a record lock held by a neighbour holds no other exchange", recordLockHoldsNoOtherExchange},
     {"4 the key pair's lock held by a neighbour at start, and SIGINT meanwhile", pairLockHeldAtStart},
+    {"4 the key pair's lock let go by a neighbour while a start waits", pairLockLetGoDuringStart},
     {"5 an allow-list that is a link to nothing", allowListLinkedToNothing},
     {"6 a private key reached through a link to a file open to others", privateKeyLinkedToAFileOpenToOthers},
     {"6 the server's other files reached through links to files others may write",
